The weather limit tests read their EPW and PVGIS fixtures without checking that the read worked. If a fixture is missing or cut short, two tests index past the end of the line vector, and the leap-year test builds its EPW under blank header lines, so the failure seems to come from the reader. Each of these tests should stop before using the lines and report the path, saying whether the file could not be opened or how many lines it has against how many the test needs. With the fixtures in place, every check must stay as it is.

Fichero opens an ifstream on TOLVEA_FICHEROS_PRUEBA plus the name, streams its buffer into an ostringstream and returns the string, without ever looking at the state of the stream. A file that does not open therefore gives an empty string, which is also what an empty file gives. Lineas turns that into an empty vector, and the path that failed is lost before any test can mention it.

The callers then rely on lines that may not exist. PvgisRasante evaluates l[9].substr(0, 13) inside its first ASSERT_EQ, and the 1993 test evaluates l[linea - 1] in the same way. The assertion looks like a guard, but operator[] on a vector that is too short is undefined behaviour, so the process can crash before the comparison happens. A crash there can also take down the remaining tests of the binary, and it says nothing about fixtures.

The leap-year case fails more quietly. EpwBisiesto calls l.resize(8) to keep the header, and resize also grows a vector. With a missing clima_madrid.epw it produces eight empty strings and appends a year of records under them. LeerEpw then probably refuses the text because it has no valid header, and ASSERT_TRUE(bueno) prints the reader's message, which sends whoever reads it to the parser and not to the missing file.

I want one function that opens the file, splits it and checks the count, because the three callers need the same two checks and differ only in which file they read and how many lines they use. LineasDeFichero returns a testing::AssertionResult and fills a vector, so each test wraps it in ASSERT_TRUE, stops there, and the failure is located at the test that asked. Calling ADD_FAILURE inside Fichero would report the path, but the test would carry on to l[9] anyway. Throwing would stop it too, but this code speaks in gtest assertions and an AssertionResult carries the text without depending on how exceptions are caught.

ASSERT_TRUE needs a function that returns void, and EpwBisiesto returns a string. I therefore move the reading into the test and pass the lines in by value: the function still trims its own copy to the 8 header lines, and the test can use the same vector for both the good year and the one with the repeated day. In the 1993 test, linea has to be computed before the read, since it is also the minimum the test needs.

Take a PVGIS fixture cut to 6 lines. Today l has size 6 and l[9] reads outside it. With the new function the minimum is 10, so the test stops with the path followed by "has 6 lines, at least 10 needed". If the file is absent, l is empty today and the same access is undefined, whereas the new result is "cannot open" and the path. For the 1993 test linea is 8 + 59 * 24 + 1 = 1425: a file of 1424 lines is refused with both counts, and one of exactly 1425 is accepted, which is right because the last index read is 1424.

Reading lines straight from the ifstream gives the same strings as before, because the file is still opened in binary mode and std::getline still splits it on line feeds, so a carriage return stays on its line as it did. A path that opens but yields nothing, such as an empty file, falls into the count check and reports 0 lines. The string streams are no longer needed, so the sstream include goes with them. The minimum only covers the lines a test depends on directly; whether the rest of a fixture is sound is still for the reader to say.

The existing expectations on the reader stay as they are, including the ASSERT_EQ checks on the timestamps, which still catch a fixture that is long enough but holds something else. I do not add a test for the helper, since it would only test test code. Temporarily renaming each fixture is enough to confirm that the message names the path.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <fstream>
 #include <numbers>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,20 +22,24 @@
 
 using namespace modelo;
 
-std::string Fichero(const char* nombre) {
-    std::ifstream f(std::string(TOLVEA_FICHEROS_PRUEBA) + "/" + nombre, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
-}
-
-std::vector<std::string> Lineas(const std::string& texto) {
-    std::vector<std::string> l;
-    std::istringstream in(texto);
-    for (std::string s; std::getline(in, s);) {
-        l.push_back(s);
-    }
-    return l;
+// Reads the lines of a test file into `lineas`. A failure that names the file when it does not
+// open or has fewer than `minimo` lines, the ones the test is about to use.
+testing::AssertionResult LineasDeFichero(const char* nombre, std::size_t minimo,
+                                         std::vector<std::string>& lineas) {
+    const std::string ruta = std::string(TOLVEA_FICHEROS_PRUEBA) + "/" + nombre;
+    std::ifstream f(ruta, std::ios::binary);
+    if (!f) {
+        return testing::AssertionFailure() << "cannot open " << ruta;
+    }
+    lineas.clear();
+    for (std::string s; std::getline(f, s);) {
+        lineas.push_back(s);
+    }
+    if (lineas.size() < minimo) {
+        return testing::AssertionFailure() << ruta << " has " << lineas.size()
+                                           << " lines, at least " << minimo << " needed";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string Unir(const std::vector<std::string>& lineas) {
@@ -61,7 +64,8 @@
 // The first hour (line 10 of the fixture, 01/01 at 00:10 UTC) carries the case.
 TEST_P(PvgisRasante, LaDirectaNormalNoPasaDeLaConstanteSolar) {
     const auto& c = GetParam();
-    std::vector<std::string> l = Lineas(Fichero("clima_sidney_pvgis.csv"));
+    std::vector<std::string> l;
+    ASSERT_TRUE(LineasDeFichero("clima_sidney_pvgis.csv", 10, l));
     ASSERT_EQ(l[9].substr(0, 13), "20200101:0010");
     char linea[128];
     std::snprintf(linea, sizeof linea, "20200101:0010,%.3f,1.0,0.0,%.3f,20.5,1.2,0.0", c.gbi,
@@ -97,10 +101,10 @@
 
 // --- 29 February ---------------------------------------------------------------------------
 
-// An EPW of 2024, each hour of each day in order, with 29 February; `repetirBisiesto` puts the
-// day a second time after it.
-std::string EpwBisiesto(bool repetirBisiesto) {
-    std::vector<std::string> l = Lineas(Fichero("clima_madrid.epw"));
+// An EPW of 2024, each hour of each day in order, with 29 February, under the 8 header lines
+// that `l`, the lines of another EPW, starts with; `repetirBisiesto` puts the day a second time
+// after it.
+std::string EpwBisiesto(std::vector<std::string> l, bool repetirBisiesto) {
     l.resize(8);
     const auto dia = [&](int mes, int d) {
         for (int h = 1; h <= 24; ++h) {
@@ -122,12 +126,14 @@
 }
 
 TEST(LimitesClima, UnAnioBisiestoTieneSu29DeFebreroUnaVez) {
-    const auto bueno = LeerEpw(EpwBisiesto(false));
+    std::vector<std::string> l;
+    ASSERT_TRUE(LineasDeFichero("clima_madrid.epw", 8, l));
+    const auto bueno = LeerEpw(EpwBisiesto(l, false));
     ASSERT_TRUE(bueno) << bueno.Mensaje();
     EXPECT_EQ(bueno->registros.size(), 8784u);
     EXPECT_TRUE(bueno->bisiesto);
 
-    const auto dos = LeerEpw(EpwBisiesto(true));
+    const auto dos = LeerEpw(EpwBisiesto(l, true));
     ASSERT_FALSE(dos);
     // The 8 header lines, January and February's 29 days, then the first hour repeated.
     const int linea = 8 + (31 + 29) * 24 + 1;
@@ -135,10 +141,11 @@
 }
 
 TEST(LimitesClima, Un29DeFebreroDeUnAnioComunNoExiste) {
-    std::vector<std::string> l = Lineas(Fichero("clima_madrid.epw"));
     // Line 8 + 59 × 24 + 1 is 1 March 1993, hour 1, after a February of 28 days; a 29 February
     // of 1993 put there is no day.
     const int linea = 8 + 59 * 24 + 1;
+    std::vector<std::string> l;
+    ASSERT_TRUE(LineasDeFichero("clima_madrid.epw", linea, l));
     ASSERT_EQ(l[linea - 1].substr(0, 11), "1993,3,1,1,");
     l.insert(l.begin() + linea - 1, "1993,2,29,1,60,A7A7,10.0,5.0,70,95000,0,0,300,0,12,29");
     const auto r = LeerEpw(Unir(l));
